In the naming tests, the unique-title, key-normaliser and attribute-copy tests handle related cases in different ways. Two title cases sit after the table and repeat the call it already makes. The key cases are a run of near-identical comparisons, and a failing MakeKey result does not say which text caused it. The copy test reads single fields, so a field wrongly copied or dropped can go unnoticed. Please express the title and key cases uniformly, with failures naming the case, and compare each successful copy against all three source fields. No existing check may be lost.

I want the related cases in these tests to be stated the same way. The MakeUniqueTitle test already has a good form: an array of Case rows, a SCOPED_TRACE that names the row, and one loop that makes the call and checks it. The cases around it do not follow that form, and the repetition I want to remove comes from there.

The first deviation is inside the MakeUniqueTitle test itself. After the loop, the test builds a set called many, declares a second out, and calls MakeUniqueTitle twice by hand, with limits 2 and 3. These calls have the same shape as the loop's call: a taken set, a title, a limit, an expected result and, on success, an expected text. They also run without the loop's trace. Nothing about them needs special treatment except that the set is filled by a for statement.

That is easily solved, because the Case rows hold their taken set by value and the row list already uses a named set, mix, in this way. If many is built next to mix, before the array, two ordinary rows can refer to it. The row with limit 2 expects E_OUT_OF_RANGE and the row with limit 3 expects S_OK and "A 2". The loop compares the text only when the expected result is S_OK, which is exactly what the two hand-written calls do, so both checks carry over unchanged.

The values confirm that the rows mean the same thing. The set many holds "A" and the eight strings " 2" to " 9". With limit 2, "A" is taken, "A 2" is three characters long, and every shortened candidate from " 2" to " 9" is taken, so the answer is E_OUT_OF_RANGE. With limit 3, "A 2" fits and is free. The trace text becomes "A limit 2" for one row and "A limit 3" for the other, so they can be told apart.

The key normaliser test is the larger piece. It has a helper, Key, which makes a RecordingEmitter, expects MakeKey to answer S_OK and returns the recorded parts. The test then compares Key(...) with a vector a dozen times. Each comparison differs only in the normaliser, the text and the expected parts, so these three values are the natural fields of a row.

There is also a real weakness in the helper. The expectation on the result of MakeKey sits inside Key, so when it fails, the message points to the helper's line and shows the expression n.MakeKey(text, &e). It does not show the text that was passed or which normaliser was used. If the empty text made a normaliser answer an error, I would have to work out from the following failures, if there were any, which of the two empty-text cases was responsible.

With a table, the helper has only one caller left, the loop, so I fold its body into the loop. The emitter has to be created inside the loop body, because parts accumulates across calls and a shared emitter would carry the parts of one row into the next. Both expectations, the S_OK result and the recorded parts, are then covered by the same trace.

The trace needs some care. Using the text alone is not enough, because "The Beatles" and the empty string each appear for both the artist normaliser and the fold normaliser. I therefore put the row's position in front of the text, computed from the address of the row within the array. The empty text given to the artist normaliser is traced as "case 4: " and the one given to the fold normaliser as "case 6: ". This also makes up for the one thing separate statements do better, which is that each failure has its own line number.

One existing check has a different form: it compares the key of "The Beatles" with the key of "beatles" instead of with a literal. The next line pins the first of these to "F:beatles", so the two lines together already require "F:beatles" for both texts. Two rows with that expected value state the same requirement, and they do it more directly. The rest of the expectations move over with their values, and the comments on the article rule and on characters beyond U+FFFF stay beside the rows they explain.

The copy test has a different problem: its checks are incomplete as well as repetitive. The source has title, artist and state, but after CopyAttributes only title and state are read, after CopyAttributesExcept only state and artist, and after CopyAttributesOnly only title and artist. Each block leaves out one of the three fields.

Suppose CopyAttributesOnly, given the names "title" and "Artist", also let state through. Under the present lines, title reads "T" and FindField("artist") answers -1, so the test passes. If the test instead collects which of the three fields the target has, it gets title with "T" and state with "changed". It compares that with title alone and fails, printing both lists.

So I add a small function, PresentFields, that goes through the three names and returns the name and text of each one that FindField finds. Each block then needs a single comparison that covers both presence and absence. The list type is the one Bag already takes, and giving it the name Fields lets the signature of Bag and the expected values share it. I considered a table here too, but the three functions take different arguments, and a row would need a callable to hide that, which is harder to read than three short blocks.

I also considered listing every field of the target by index. IAttributeSet offers no field count, so the end would have to be inferred from how GetFieldName answers for an index out of range, or the pointer would have to be cast to AttributeBag. Asking for the source's own names avoids both, and it is sufficient, because the mistakes that matter here concern fields the source has. The newly covered fields follow from what the functions promise: everything, everything except the given names, or only the given names, matched exactly. The null-source check that expects E_INVALIDARG stays as it is.

Two language details need attention. EXPECT_EQ is a macro, so an expected list with commas between its braces must be wrapped in parentheses. A Fields value with the single element title and "T" must be built as a list of one pair, and the doubled braces after the type name do that, because the initializer_list constructor is preferred. The expected parts in the key rows likewise hold at most one string each, so their initialisation is unambiguous.

@@ -14,7 +14,9 @@
 namespace ostak {
 namespace {
 
-RefPtr<IAttributeSet> Bag(const std::vector<std::pair<std::string, std::string>>& fields) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+RefPtr<IAttributeSet> Bag(const Fields& fields) {
   RefPtr<IAttributeSet> bag;
   AttributeBag::Create(&bag);
   bag->Clear();
@@ -54,6 +56,9 @@
 
 TEST(MakeUniqueTitle, NumbersShortensAndEndsAtEveryLimit) {
   const std::set<std::string> mix = {"Mix", "Mix 2"};
+  // "A" and every number that fits two characters.
+  std::set<std::string> many = {"A"};
+  for (int n = 2; n <= 9; ++n) many.insert(" " + std::to_string(n));
   struct Case {
     std::set<std::string> taken;
     const char* title;
@@ -73,6 +78,9 @@
       {{"ÄÖÜ"}, "ÄÖÜ", 4, S_OK, "ÄÖ 2"},
       {{"ÄÖÜ", "Ä 2"}, "ÄÖÜ", 3, S_OK, "Ä 3"},
       {{}, "ÄÖÜ", 2, S_OK, "ÄÖ"},
+      // Every number that fits the limit taken: the search still ends, with a code.
+      {many, "A", 2, E_OUT_OF_RANGE, ""},
+      {many, "A", 3, S_OK, "A 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " limit " + std::to_string(c.limit));
@@ -82,13 +90,6 @@
       EXPECT_EQ(out, c.expected);
     }
   }
-  // Every number that fits the limit taken: the search still ends, with a code.
-  std::set<std::string> many = {"A"};
-  for (int n = 2; n <= 9; ++n) many.insert(" " + std::to_string(n));
-  std::string out;
-  EXPECT_EQ(MakeUniqueTitle(many, "A", 2, &out), E_OUT_OF_RANGE);
-  EXPECT_EQ(MakeUniqueTitle(many, "A", 3, &out), S_OK);
-  EXPECT_EQ(out, "A 2");
 }
 
 class RecordingEmitter : public IKeyEmitter {
@@ -104,52 +105,64 @@
   std::vector<std::string> parts;
 };
 
-std::vector<std::string> Key(IKeyNormalizer& n, const std::string& text) {
-  RecordingEmitter e;
-  EXPECT_EQ(n.MakeKey(text, &e), S_OK);
-  return e.parts;
-}
-
 TEST(KeyNormalizers, FoldArticlesPathsAndWideCharacters) {
   ArticleFoldKey artist;
   FoldKey fold;
   PathSeparatorKey path;
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Key(artist, "The Beatles"), Key(artist, "beatles"));
-  EXPECT_EQ(Key(artist, "The Beatles"), V{"F:beatles"});
-  EXPECT_EQ(Key(artist, "L'Orchestre"), V{"F:orchestre"});
-  EXPECT_EQ(Key(artist, "Theodorakis"), V{"F:theodorakis"});  // "the" without its space is no article
-  EXPECT_EQ(Key(artist, ""), V{"F:"});
-  EXPECT_EQ(Key(fold, "The Beatles"), V{"F:thebeatles"});  // punctuation and blanks fold to nothing
-  EXPECT_EQ(Key(fold, ""), V{});
-  EXPECT_EQ(Key(fold, "Ärger"), V{"F:arger"});
-  // A character beyond U+FFFF is taken as its low 16 bits, as stored keys are made: U+1F600
-  // becomes U+F600, U+10042 the letter b.
-  EXPECT_EQ(Key(fold, "A\xF0\x9F\x98\x80"), V{"F:a\xEF\x98\x80"});
-  EXPECT_EQ(Key(fold, "A\xF0\x90\x81\x82"), V{"F:ab"});
-  EXPECT_EQ(Key(fold,
-                "Ab\xF0\x90\x80\x80"
-                "cd"),
-            V{"F:ab"});  // U+10000 is 16-bit 0: the end
-  EXPECT_EQ(Key(path, "D:\\Music\\A.mp3"), V{"R:D:/Music/A.mp3"});
+  struct Case {
+    IKeyNormalizer* normalizer;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {&artist, "The Beatles", {"F:beatles"}},
+      {&artist, "beatles", {"F:beatles"}},  // the same key with and without the article
+      {&artist, "L'Orchestre", {"F:orchestre"}},
+      {&artist, "Theodorakis", {"F:theodorakis"}},  // "the" without its space is no article
+      {&artist, "", {"F:"}},
+      {&fold, "The Beatles", {"F:thebeatles"}},  // punctuation and blanks fold to nothing
+      {&fold, "", {}},
+      {&fold, "Ärger", {"F:arger"}},
+      // A character beyond U+FFFF is taken as its low 16 bits, as stored keys are made: U+1F600
+      // becomes U+F600, U+10042 the letter b.
+      {&fold, "A\xF0\x9F\x98\x80", {"F:a\xEF\x98\x80"}},
+      {&fold, "A\xF0\x90\x81\x82", {"F:ab"}},
+      {&fold,
+       "Ab\xF0\x90\x80\x80"
+       "cd",
+       {"F:ab"}},  // U+10000 is 16-bit 0: the end
+      {&path, "D:\\Music\\A.mp3", {"R:D:/Music/A.mp3"}},
+  };
+  for (const Case& c : cases) {
+    // The row's position too: some texts are given to two normalisers.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
+    RecordingEmitter e;
+    EXPECT_EQ(c.normalizer->MakeKey(c.text, &e), S_OK);
+    EXPECT_EQ(e.parts, c.expected);
+  }
+}
+
+// Those of the copy test's three source fields that the bag has, with their texts.
+Fields PresentFields(IAttributeSet* bag) {
+  Fields present;
+  for (const char* name : {"title", "artist", "state"}) {
+    if (bag->FindField(name) != -1) present.emplace_back(name, bag->GetString(std::string(name)));
+  }
+  return present;
 }
 
 TEST(CopyAttributes, CopiesAllExceptOrOnlyTheNamedFields) {
   RefPtr<IAttributeSet> source = Bag({{"title", "T"}, {"artist", "A"}, {"state", "changed"}});
   RefPtr<IAttributeSet> all = Bag({});
   ASSERT_EQ(CopyAttributes(all, source), S_OK);
-  EXPECT_EQ(all->GetString(std::string("title")), "T");
-  EXPECT_EQ(all->GetString(std::string("state")), "changed");
+  EXPECT_EQ(PresentFields(all.get()), (Fields{{"title", "T"}, {"artist", "A"}, {"state", "changed"}}));
 
   RefPtr<IAttributeSet> except = Bag({});
   ASSERT_EQ(CopyAttributesExcept(except, source, {"state"}), S_OK);
-  EXPECT_EQ(except->FindField("state"), -1);
-  EXPECT_EQ(except->GetString(std::string("artist")), "A");
+  EXPECT_EQ(PresentFields(except.get()), (Fields{{"title", "T"}, {"artist", "A"}}));
 
   RefPtr<IAttributeSet> only = Bag({});
   ASSERT_EQ(CopyAttributesOnly(only, source, {"title", "Artist"}), S_OK);  // exact names
-  EXPECT_EQ(only->GetString(std::string("title")), "T");
-  EXPECT_EQ(only->FindField("artist"), -1);
+  EXPECT_EQ(PresentFields(only.get()), (Fields{{"title", "T"}}));
   EXPECT_EQ(CopyAttributes(only, nullptr), E_INVALIDARG);
 }
 
